When the bridge tests cannot establish their connection, they do not stop cleanly. The shared setup notes the failure, then carries on with a socket that was never accepted, and asking for the session without a connection dereferences null. One broken step can therefore crash the run and hide its own cause. The tests that wait for the lost connection to be reported say little more than "false" on timeout. A failed setup step should end its test with a readable reason, and these failures should describe the client's condition at that moment. Passing tests must behave as before.

The weak point is the fixture's `connect()`. It checks the accepted socket with `EXPECT_TRUE(peer)`, which records a failure but does not leave the function. If `server.accept()` returns an empty optional, the function still waits for an event, runs `update`, compares the lists, and finally returns `std::move(*peer)`. Dereferencing an empty optional is undefined behaviour, so from that point the test works with whatever happens to be in that storage.

`token()` has the same kind of gap. It is a single chain, `client.server_peer()->token()`, and `server_peer()` yields a null pointer while there is no connection. Its result can be null as well, because the peer holds the session weakly. A setup that failed halfway therefore tends to show up as a segmentation fault in the test body, and a crash takes down the rest of the binary along with the one useful line about what went wrong first.

The obvious first idea is to turn the `EXPECT_` checks in `connect()` into `ASSERT_` checks. That does not compile, because the fatal macros return void from the enclosing function and `connect()` has to return a `RawSocket`. Passing the socket back through an output parameter would allow them, but each test would then also have to check for a fatal failure after the call, and a test that forgot to do so would be back where we are now.

I prefer to throw `std::runtime_error`. `RawServer` already does this when it cannot listen, so it fits the way these helpers fail. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its text as a failure of that test, and moves on to the next one. The call sites of `connect()` need no change, and no test can go on with a socket that does not exist.

Take a run in which the server never sees the connection. Under the present lines the test logs that `peer` is false, waits again for an event that probably never arrives, logs more failures, and then dereferences the empty optional. Under the new lines `connect()` throws right after `accept`, and if the attempt is still pending, the text reads "connect: the server accepted no connection; client not connected (attempt under way), no event queued, no message queued, events seen: none, messages seen: none".

The last two checks in `connect()`, on the recorded events and on `is_connected()`, become one condition that throws. They are as strict as before: the list has to equal exactly one connected event, and the client has to be connected. I merge them because the text that follows reports both facts anyway, and because a test has nothing meaningful to examine once either of them is wrong.

The second half of the problem is the wait for the disconnected event. Five tests poll `has_event()`, and on timeout four of them print just the expression and the fact that it was false. The fifth adds a sentence about what should have been queued. None of them tells me whether the client still considers itself connected, or whether the session got as far as closing, and that is what I need to know to decide which side of the handshake is stuck.

For that I add a small `state()` method that puts the client into one line: connected or not, an attempt under way, the session's state by name, whether an event or a message is still queued, and what the callbacks have recorded so far. The names come from two `name_of` overloads. I considered a `PrintTo` for `NETWORK_EVENT`, which would also improve the list comparisons, but it would have to live in the `KestrelClient` namespace, and another test file in the same binary that prints that enum without it would then disagree with this one. Static functions in the fixture carry no such risk.

The wait itself moves into `event_queued`, which returns a `::testing::AssertionResult`. Inside `ASSERT_TRUE` that type prints its own explanation, so the tests keep a fatal check on their own line and the reported line number still points at the test. `connect()` uses the same function and passes its message on in the exception. The predicate and the default timeout of `wait_until` stay as they are, so a passing test waits exactly as it does today.

As a second example, suppose that in the test where the server asks for the close, the client never reports the loss after `peer.close()`. Today the output is the `wait_until` expression with the value false. With the new lines it is "timed out waiting for the disconnected event; client connected, session ReserveClosing, no event queued, no message queued, events seen: none, messages seen: none", provided the session is in that state. This points straight at the receive side, which has not noticed that the server closed.

There are a few edges to keep in mind. `state()` must not call the fixture's `token()`, since that function calls `state()` when it fails, so it goes through `server_peer()` itself and prints "gone" for an expired session. It also reads the client while the I/O thread may still be running. The fields could therefore come from slightly different moments, which is acceptable in a diagnostic, and the accessors it uses are atomic or take a lock. `event_queued` does not look at which event has arrived; the comparisons after each `update` still decide that.

No extra test is needed for the helpers, since their failure paths run only when something else is already broken. What has to hold is that the existing expectations stay in place and pass, including the "queued after both messages" explanation in the first test. To check the new texts by hand, it is enough to leave out a `peer.close()` temporarily and read what the failing wait prints.

@@ -18,25 +18,78 @@
     client.appcallback_on_status_changed = [this](NETWORK_EVENT e) { events.push_back(e); };
   }
 
-  // Connects, accepts on the scripted side and pumps the connected event.
+  static const char* name_of(NETWORK_EVENT e) {
+    switch (e) {
+      case NETWORK_EVENT::connected: return "connected";
+      case NETWORK_EVENT::disconnected: return "disconnected";
+      case NETWORK_EVENT::end: return "end";
+    }
+    return "unknown";
+  }
+
+  static const char* name_of(Kestrel::CUserToken::State s) {
+    using State = Kestrel::CUserToken::State;
+    switch (s) {
+      case State::Idle: return "Idle";
+      case State::Connected: return "Connected";
+      case State::ReserveClosing: return "ReserveClosing";
+      case State::Closed: return "Closed";
+    }
+    return "unknown";
+  }
+
+  // The client in one line, for failure texts. It must not use token(), which calls it to fail.
+  std::string state() const {
+    std::string text = client.is_connected() ? "client connected" : "client not connected";
+    if (client.is_connecting()) text += " (attempt under way)";
+    if (const auto peer = client.server_peer()) {
+      const auto session = peer->token();
+      text += std::string(", session ") + (session ? name_of(session->current_state()) : "gone");
+    }
+    text += client.events()->has_event() ? ", an event queued" : ", no event queued";
+    text += client.events()->has_message() ? ", a message queued" : ", no message queued";
+    text += ", events seen:";
+    if (events.empty()) text += " none";
+    for (NETWORK_EVENT e : events) text += std::string(" ") + name_of(e);
+    text += ", messages seen:";
+    if (messages.empty()) text += " none";
+    for (std::int16_t id : messages) text += " " + std::to_string(id);
+    return text;
+  }
+
+  // Waits until any event is queued; awaited only names the expected one in the failure text.
+  ::testing::AssertionResult event_queued(const char* awaited) {
+    if (wait_until([&] { return client.events()->has_event(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << state();
+  }
+
+  // Connects, accepts on the scripted side and pumps the connected event. A step that fails throws,
+  // which ends the test with the reason, because there is no usable socket to return.
   RawSocket connect() {
     // The connected event has to be waited for before update, which would otherwise find nothing
     // to pump. The list is cleared at the end so that a test sees only the events that follow its
     // connection.
     client.connect("127.0.0.1", server.port());
     auto peer = server.accept();
-    EXPECT_TRUE(peer);
-    EXPECT_TRUE(wait_until([&] { return client.events()->has_event(); }));
+    if (!peer) throw std::runtime_error("connect: the server accepted no connection; " + state());
+    const auto queued = event_queued("the connected event");
+    if (!queued) throw std::runtime_error(std::string("connect: ") + queued.message());
     client.update(0.016f);
-    EXPECT_EQ(events, std::vector<NETWORK_EVENT>{NETWORK_EVENT::connected});
-    EXPECT_TRUE(client.is_connected());
+    if (events != std::vector<NETWORK_EVENT>{NETWORK_EVENT::connected} || !client.is_connected())
+      throw std::runtime_error("connect: expected one connected event and a connected client; " + state());
     events.clear();
     return std::move(*peer);
   }
 
   // Tests that look at the session after it has closed take this shared pointer beforehand, which
-  // keeps the token alive.
-  std::shared_ptr<Kestrel::CUserToken> token() { return client.server_peer()->token(); }
+  // keeps the token alive. Never null: without a session it throws.
+  std::shared_ptr<Kestrel::CUserToken> token() {
+    const auto peer = client.server_peer();
+    if (!peer) throw std::runtime_error("token: the client has no server peer; " + state());
+    auto session = peer->token();
+    if (!session) throw std::runtime_error("token: the session is gone; " + state());
+    return session;
+  }
 
   RawServer server;
   CKestrelClientService client;
@@ -50,7 +103,7 @@
   RawSocket peer = connect();
   peer.send_all(concat({frame(10, {1, 2}), frame(11)}));
   peer.close();
-  ASSERT_TRUE(wait_until([&] { return client.events()->has_event(); })) << "the loss is queued after both messages";
+  ASSERT_TRUE(event_queued("the disconnected event")) << "the loss is queued after both messages";
 
   client.update(0.016f);
   EXPECT_EQ(messages, std::vector<std::int16_t>{10});
@@ -117,7 +170,7 @@
   client.update(0.016f);
   EXPECT_TRUE(events.empty());
   peer.close();
-  ASSERT_TRUE(wait_until([&] { return client.events()->has_event(); }));
+  ASSERT_TRUE(event_queued("the disconnected event"));
   client.update(0.016f);
   EXPECT_EQ(events, std::vector<NETWORK_EVENT>{NETWORK_EVENT::disconnected});
 }
@@ -134,7 +187,7 @@
   client.send(CPacket::create(30));
   client.update(0.016f);
   peer.close();
-  ASSERT_TRUE(wait_until([&] { return client.events()->has_event(); }));
+  ASSERT_TRUE(event_queued("the disconnected event"));
   client.update(0.016f);
   EXPECT_EQ(events, std::vector<NETWORK_EVENT>{NETWORK_EVENT::disconnected});
   EXPECT_TRUE(session->is_closed());
@@ -148,7 +201,7 @@
   int closed_callbacks = 0;
   session->add_on_session_closed([&](const std::shared_ptr<Kestrel::CUserToken>&) { ++closed_callbacks; });
   peer.send_all(frame(Kestrel::SYS_CLOSE_ACK));
-  ASSERT_TRUE(wait_until([&] { return client.events()->has_event(); }));
+  ASSERT_TRUE(event_queued("the disconnected event"));
   client.update(0.016f);
   EXPECT_EQ(events, std::vector<NETWORK_EVENT>{NETWORK_EVENT::disconnected});
   EXPECT_EQ(closed_callbacks, 1);
@@ -167,7 +220,7 @@
   RawSocket peer = connect();
   peer.send_all(concat({frame(40), Bytes{4, 0, 0, 0, 1, 0}}));
   EXPECT_TRUE(peer.eof_within());
-  ASSERT_TRUE(wait_until([&] { return client.events()->has_event(); }));
+  ASSERT_TRUE(event_queued("the disconnected event"));
   client.update(0.016f);
   client.update(0.016f);
   EXPECT_EQ(messages, std::vector<std::int16_t>{40});
